The test of Open's result codes should also cover a folder given as the path and a recording just under one second long. It should check the reason text too, because the user sees it and a result code alone does not explain a refusal.

The table in this test has two refused inputs: a missing file with code 6 and the mono.wav file with code 7. For each one the loop compares the code and the centre frequency, checks that Start is refused, and opens another file on the same source. It never reads GetOpenErrorText, so a source that returned the right code with an empty or stale reason would pass.

Two boundary inputs are worth adding. A folder exists on disk, unlike missing.wav, but the reader's contract says that a path which is not a regular file cannot be opened, so the expected code is 6. A recording shorter than one second has a sound header and real samples, yet it is refused as too short with code 7. That is the same code as mono.wav, so only the text tells the two refusals apart.

The folder fits the existing table, because it behaves like the missing file and leaves the centre at 0. I keep the short recording out of the table. A row there would also have to state a centre frequency for a file whose header is readable but which is refused, and the interface does not promise that value. A block of its own can check just the code, the text and Start. In the loop I compare only whether the text is empty, since the wording for a missing file probably comes from the operating system. The exact wording is compared only for the short recording, where the headers quote "shorter than one second".

At 20000 samples per second, 19999 pairs must give code 7 with that text, while 20000 pairs must open with code 0 and an empty text. Using both lengths on one source pins the limit to a single pair and shows that a success clears the earlier reason. For missing.wav, the present lines accept code 6 with any text; the new check also requires that text to be non-empty, and then empty once the other file has opened.

@@ -278,6 +278,8 @@
     // The 999 in the last name is below the accepted range.
     const Case cases[] = {
         {(root_ / "missing.wav").string(), 6, 0},
+        // The folder made above: it exists, but only a regular file can be opened.
+        {(root_ / "other").string(), 6, 0},
         {mono, 7, 0},
         {auxiAndName, 0, 100'000'000},
         {nameOnly, 0, 7'000'000},
@@ -287,11 +289,24 @@
         CoreRadioWavRecordingFileSource source;
         EXPECT_EQ(source.Open(c.path, 0), c.code) << c.path;
         EXPECT_EQ(source.GetDeviceCenterFrequency(), c.centre) << c.path;
+        // A refusal always comes with a reason for the user, a success never does.
+        EXPECT_EQ(source.GetOpenErrorText().empty(), c.code == 0) << c.path;
         if (c.code != 0) {
             EXPECT_FALSE(source.Start());
             // A failed Open leaves the source closed: another file can still be opened.
             EXPECT_EQ(source.Open(neither, 0), 0u) << c.path;
+            EXPECT_EQ(source.GetOpenErrorText(), "") << c.path;
         }
+    }
+    {
+        // One pair short of a second is refused and a full second is accepted. The code is the
+        // same 7 as for a file that is no recording, so the text has to tell the two apart.
+        CoreRadioWavRecordingFileSource source;
+        EXPECT_EQ(source.Open(MakeRecording("short.wav", 20000, 19999), 0), 7u);
+        EXPECT_EQ(source.GetOpenErrorText(), "shorter than one second");
+        EXPECT_FALSE(source.Start());
+        EXPECT_EQ(source.Open(MakeRecording("second.wav", 20000, 20000), 0), 0u);
+        EXPECT_EQ(source.GetOpenErrorText(), "");
     }
 
     CoreRadioWavRecordingFileSource source;
